The contract tests that keep their files in a real folder of the machine pick a random folder name and ignore whether the folder was really created. If the name is already taken, by a parallel run or by leftovers of a killed one, the test works among foreign files and deletes the whole folder at the end. Such a test should always get a new folder of its own, which disappears with its world and leaves any other folder alone. A world whose working directory can't be created should also fail its test visibly. Please cover the folder rules with tests.

The `Folder` back end builds a path from the temporary directory, the prefix `q32contract` and a number from `std::random_device`, and then calls `fs::create_directory(folder)`. That function returns true when it has created the directory and false when a directory of that name already exists, which isn't an error and doesn't throw. The present code drops the result, so it can't tell a new folder from somebody else's.

The consequence comes at the end of the test. The keep pointer is a `std::shared_ptr<void>` around null, whose deleter calls `fs::remove_all(folder, error)` when the last copy goes. It runs whether or not this test created the folder. With a taken name the test therefore first sees files that it didn't write, and later removes a directory that another process may still be using. Either effect would look like a random failure in the file or scratch contracts, and would be very hard to trace back to the name.

Take an example where `random()` yields 7 while a folder `q32contract7` exists. Under the present lines `create_directory` returns false, the world is opened over the existing folder, and at the end that folder is deleted with everything in it. Under the new lines the same false result leads to another name: if `random()` then yields 12, the world gets `q32contract12`, and `q32contract7` is neither opened nor removed. When the first name is free, both versions behave alike: one folder is created, used and removed.

A collision between two random numbers is unlikely, and I don't want to overstate it. But these are tests, where a rare and unexplained failure costs more than the few lines that rule it out. Checking for existence before creating would not be enough, because another process could create the folder between the two calls. The return value of `create_directory` is the right signal, since it says whether this very call made the directory.

So I put the creation into a function of its own, `fnMakeFolder`, which asks for names until `create_directory` returns true. It returns a shared pointer to the path, whose deleter removes the folder and then frees the path. This keeps the existing idea that the keep pointer's release does the cleanup, but the pointer now really owns something, and it exists only once the folder is known to be ours. A pointer made before the creation succeeded would delete a foreign folder on the way out, which is exactly the fault I want to remove. A small class with a destructor would also work, but it needs deleted copy operations and an accessor for the same effect.

The loop has no upper limit on attempts. It repeats only when a folder of that name exists; other failures, such as a temporary directory that can't be written, make `create_directory` throw, and the exception leaves the function as it does today. With fresh random numbers each time, an endless run of taken names isn't a realistic case, so a counter and an extra error path would only add code that nobody exercises. Errors during removal stay ignored, because a leftover folder no longer harms a later run.

To test the collision I need to force one, and waiting for the random device to repeat itself is no option. `fnMakeFolder` therefore takes the source of names as a parameter, with `fnRandomName` as the default, so the back end simply calls it without arguments. A test can then offer a name that is known to be taken first, and random ones afterwards.

The first test creates one folder and asks for a second, offering the first one's name at the first request. It checks that the name source was asked, that the two paths differ, and that the first folder still exists after the second has gone. Under the present logic both paths would be the same and the first folder would be deleted. I compare the paths as strings, so that a failure message prints plain text whatever the test library makes of a path. The second test hands a folder to a world, checks that it exists while the world does, and that it is gone afterwards. The test moves its own pointer into the world, so the world's copy is the only one left and its end must trigger the removal.

There is a related silent step in `fnMakeWorld`: the result of `fnPutDirectory("C:\\Work")` is dropped as well. That call returns false if there is no volume or if a file is in the way. The world is then handed out with `C:\Work\` as its directory although no such directory exists, and each later operation fails for a reason that doesn't point to the setup. Wrapping the call in `EXPECT_TRUE` reports the cause at its source. In a fresh world nothing should be in the way, so the check should hold for the in-memory and the folder worlds alike.

The back end keeps its name `Folder`, so the names of the test instances don't change, and the folder prefix stays the same too. The new code uses `std::function` and `std::exchange`, so I include `<functional>` and `<utility>`. The opening comment should mention the two new tests, since it describes what the file contains.

@@ -3,7 +3,8 @@
  * one in-memory world, scratch and file contracts over both the in-memory disks and a real folder,
  * locales over three code pages, and wave output and mixers over a world with one usual mixer
  * device. Each back end pairs a name with a factory that builds a fresh world per test, holding
- * the platform, a directory and a keep pointer whose release can run cleanup.
+ * the platform, a directory and a keep pointer whose release can run cleanup. Two tests of the real
+ * folder follow: it is never one that exists already, and it goes with its world.
  */
 #include "platforms/headless/headless.h"
 #include "tests/contract/FileContract.h"
@@ -15,7 +16,9 @@
 #include "tests/contract/WaveOutContract.h"
 
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -23,7 +26,7 @@
 
 ContractWorld fnMakeWorld(CqHeadlessOptions options, std::shared_ptr<void> keep = nullptr) {
     const auto world = q32HeadlessWorld(options);
-    world->m_pDisks->fnPutDirectory("C:\\Work");
+    EXPECT_TRUE(world->m_pDisks->fnPutDirectory("C:\\Work"));
     // The directory is given with a trailing backslash so tests can append bare names.
     return {world->fnPlatform(), "C:\\Work\\", std::move(keep)};
 }
@@ -37,21 +40,34 @@
             }};
 }
 
+std::string fnRandomName() {
+    static std::random_device random;
+    return "q32contract" + std::to_string(random());
+}
+
+/// Creates a folder for temporary files, under the first of the names that isn't taken. It is
+/// removed with its contents when the last copy of the pointer goes, ignoring errors.
+std::shared_ptr<fs::path>
+fnMakeFolder(const std::function<std::string()>& name = fnRandomName) {
+    fs::path folder;
+    do {
+        folder = fs::temp_directory_path() / name();
+        // False means that the folder exists already, so it belongs to somebody else.
+    } while (!fs::create_directory(folder));
+    return {new fs::path(std::move(folder)), [](fs::path* made) {
+                std::error_code error;
+                fs::remove_all(*made, error);
+                delete made;
+            }};
+}
+
 /// The same with files in a real folder of the machine, which goes with the test.
 ContractBackEnd fnInFolder() {
     return {"Folder", [] {
-                static std::random_device random;
-                const fs::path folder =
-                    fs::temp_directory_path() / ("q32contract" + std::to_string(random()));
-                fs::create_directory(folder);
+                const auto folder = fnMakeFolder();
                 CqHeadlessOptions options;
-                options.m_Volumes[0].m_szFolder = folder.string();
-                // The keep pointer owns nothing, yet its deleter removes the folder when the last
-                // copy goes, ignoring errors.
-                return fnMakeWorld(options, std::shared_ptr<void>(nullptr, [folder](void*) {
-                                       std::error_code error;
-                                       fs::remove_all(folder, error);
-                                   }));
+                options.m_Volumes[0].m_szFolder = folder->string();
+                return fnMakeWorld(options, folder);
             }};
 }
 
@@ -92,3 +108,29 @@
 INSTANTIATE_TEST_SUITE_P(Headless, LocaleContract, kLocales, fnBackEndName);
 INSTANTIATE_TEST_SUITE_P(Headless, WaveOutContract, kSound, fnBackEndName);
 INSTANTIATE_TEST_SUITE_P(Headless, MixerContract, kSound, fnBackEndName);
+
+TEST(HeadlessContractFolder, LeavesTakenFolderAlone) {
+    const auto taken = fnMakeFolder();
+    bool asked = false;
+    {
+        // The first name offered is the taken one.
+        const auto folder = fnMakeFolder([&] {
+            return std::exchange(asked, true) ? fnRandomName() : taken->filename().string();
+        });
+        EXPECT_TRUE(asked);
+        EXPECT_NE(folder->string(), taken->string());
+    }
+    EXPECT_TRUE(fs::is_directory(*taken));
+}
+
+TEST(HeadlessContractFolder, GoesWithItsWorld) {
+    auto folder = fnMakeFolder();
+    const fs::path path = *folder;
+    CqHeadlessOptions options;
+    options.m_Volumes[0].m_szFolder = path.string();
+    {
+        const ContractWorld world = fnMakeWorld(options, std::move(folder));
+        EXPECT_TRUE(fs::is_directory(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
